ds_list_insert, ds_list_replace and ds_list_set store one value per call, and ds_list_delete removes one element per call, while ds_list_add is registered for any number of arguments. A script that edits several neighbouring elements has to loop and keep the position right itself. Let insert, replace and set accept further values for the positions that follow, in call order, and let delete accept an optional count, stopping at the end of the list. Further values after a negative position must not land in the list. Calls in today's form must behave as they do now.

The four positional handlers each make a single call on the list. F_DsListInsert, F_DsListReplace and F_DsListSet read the position from argument 1 and one value from argument 2, and F_DsListDelete reads only the position. Anything a script passes beyond that is never looked at. The table matches this: insert, replace and set are registered with 3 arguments and delete with 2, while ds_list_add just above them is registered with -1, which means any number.

So a script can append several values in one call, but it cannot put several values into the middle of a list or take several out. It has to loop, and the loop is easy to get wrong: an insert loop must advance the position, while a front-to-back delete loop must not. I want these functions to handle a run of consecutive elements themselves.

Take a list holding 10, 20, 30 and the arguments (id, 1, 7, 8) for insert. The present handler passes on position 1 and value 7, and 8 is ignored, so the list becomes 10, 7, 20, 30. With the new loop, 7 goes to position 1 and 8 to position 2, which gives 10, 7, 8, 20, 30. Replace and set use the same mapping: the value in argument 2 + i belongs to position + i.

For delete, take 10, 20, 30, 40 and the arguments (id, 1, 2). Today only the element at position 1 goes, which leaves 10, 30, 40. With the count honoured, two elements go and 10, 40 remain. I delete from the back of the run, position 2 first and then position 1, so that each step moves only the values behind the run and not the part of the run that is about to go as well.

The negative position needs care in the three storing functions. A plain loop over (id, -1, 7, 8) would try 7 at -1 and then 8 at 0, and 0 is a perfectly good position, so the second value would land in the list although the call as a whole was wrong. For that reason RunLength answers 1 when the position is below zero. The first value is still passed on exactly as a one-value call passes it, so the list itself goes on deciding what a negative position means.

The upper end has a smaller trap. The position comes from a script and can be as large as INT32_MAX, and adding the loop index to it would then overflow a signed integer. RunLength limits the values after the first to INT32_MAX - position, so the largest position computed still fits. From INT32_MAX itself the run is one value long. I keep all of this in one helper because insert, replace and set need the same limits, and three copies would sooner or later drift apart.

Short calls should stay as they are. With no value, the present handlers hand DsArg's shared undefined value to the list, so RunLength never answers less than 1 and the loop still makes that one call. I considered reporting a missing value instead, but that would change what a handler does with arguments it accepts today. The position is read once before the loop, not once per value, so a position of the wrong kind is also reported only once.

For delete, a call without argument 2 goes straight to l->Delete(position), as now. I test argc for this and do not treat a count of 0 as absent, because DsArgInt32 reads a missing argument as 0 and the two cases would become indistinguishable. An explicit count of 0 or below deletes nothing, which is what a computed count needs when there happens to be nothing to remove. A count larger than the rest of the list is cut to Size() - position, and the range test before it keeps that subtraction away from negative positions.

An alternative is to add separate range builtins and leave these four alone. A builtin's id is its position in the function table, so new entries in this family would shift the ids of those registered after it. Extending the existing names avoids that and follows the example ds_list_add already sets. Putting range operations into CDS_List would save some moving of values, but it means changing the class, and the per-position calls are enough for the handful of values a script call carries.

The registered counts have to change too, since 3 and 2 do not describe the new forms; insert, replace, delete and set become -1. If the count is checked before a handler runs, a call with too few arguments now reaches the handler instead of being stopped there. The guarded getters make that safe to execute, but a missing position reads as 0. I still have to check where that count is used, and I put a short comment above the table saying what -1 means here.

I leave ds_list_set_post and ds_list_set_pre at 3 arguments. The first hands the slot's previous value back through result, and there is only one result, so a run of values has no sensible answer. The same holds for set_pre by its nature, so a comment next to set_post records why the two differ from ds_list_set.

Tests should pin the two examples above, including the order of inserted values, and an insert at Size() with two values, which should append both in call order. They should check that insert, replace and set at -1 with two values leave position 0 alone. For delete they should cover a count past the end, a count of 0, a negative count and a position outside the list. The one-value calls and the two-argument delete belong there too, to show that today's forms are unaffected.

@@ -10,7 +10,9 @@
 // the report, and the handlers then leave the result untouched. Elements can carry a mark saying
 // that their number names a nested list or map; the two mark handlers set it, and find_value
 // strips it from the copy it returns. Clear and read finish with Ds_CollectDestroyed, which has to
-// come after the list itself has changed.
+// come after the list itself has changed. Insert, replace, set and delete work on a run of
+// consecutive elements: the first three take further values after the first, and delete takes a
+// count.
 CDS_List* ListArg(RValue* args, int argc, int i) {
     return static_cast<CDS_List*>(DsArgContainer(DS_KIND_LIST, args, argc, i));
 }
@@ -65,16 +67,53 @@
     }
 }
 
+// Insert, replace and set put their values, argument 2 and those after it, at consecutive positions
+// from the given one on. Returns how many values the run has, at least 1: a call without a value
+// still passes the undefined one of DsArg.
+int32_t RunLength(int32_t position, int argc) {
+    const int32_t more = argc - 3;  // the values after the first
+    // From a negative position the later values would reach into the list, so only the first is
+    // passed on, and the list treats it as it does in a call with one value.
+    if (more <= 0 || position < 0) return 1;
+    // The last position of the run has to fit an int32_t.
+    const int32_t room = INT32_MAX - position;
+    return 1 + (more < room ? more : room);
+}
+
 DS_HANDLER(F_DsListInsert) {
-    if (CDS_List* l = ListArg(args, argc, 0)) l->Insert(DsArgInt32(args, argc, 1), DsArg(args, argc, 2));
+    CDS_List* l = ListArg(args, argc, 0);
+    if (l == nullptr) return;
+    const int32_t position = DsArgInt32(args, argc, 1);
+    const int32_t run = RunLength(position, argc);
+    // Each value goes in behind the one before it, so the run stands in call order.
+    for (int32_t i = 0; i < run; ++i) l->Insert(position + i, DsArg(args, argc, 2 + i));
 }
 
 DS_HANDLER(F_DsListReplace) {
-    if (CDS_List* l = ListArg(args, argc, 0)) l->Replace(DsArgInt32(args, argc, 1), DsArg(args, argc, 2));
+    CDS_List* l = ListArg(args, argc, 0);
+    if (l == nullptr) return;
+    const int32_t position = DsArgInt32(args, argc, 1);
+    const int32_t run = RunLength(position, argc);
+    for (int32_t i = 0; i < run; ++i) l->Replace(position + i, DsArg(args, argc, 2 + i));
 }
 
 DS_HANDLER(F_DsListDelete) {
-    if (CDS_List* l = ListArg(args, argc, 0)) l->Delete(DsArgInt32(args, argc, 1));
+    CDS_List* l = ListArg(args, argc, 0);
+    if (l == nullptr) return;
+    const int32_t position = DsArgInt32(args, argc, 1);
+    // Tests argc and not the count, because a missing argument reads as 0 and a count of 0 deletes
+    // nothing.
+    if (argc < 3) {
+        l->Delete(position);
+        return;
+    }
+    int32_t count = DsArgInt32(args, argc, 2);
+    if (position < 0 || position >= l->Size()) return;
+    // A count past the end deletes up to the end.
+    const int32_t left = l->Size() - position;
+    if (count > left) count = left;
+    // From the back of the run, so that each step moves only the values behind the run.
+    for (int32_t i = count; i > 0; --i) l->Delete(position + i - 1);
 }
 
 DS_HANDLER(F_DsListFindIndex) {
@@ -127,10 +166,15 @@
 }
 
 DS_HANDLER(F_DsListSet) {
-    if (CDS_List* l = ListArg(args, argc, 0)) l->Set(DsArgInt32(args, argc, 1), DsArg(args, argc, 2));
-}
-
-// The previous value comes back whole, a mark included.
+    CDS_List* l = ListArg(args, argc, 0);
+    if (l == nullptr) return;
+    const int32_t position = DsArgInt32(args, argc, 1);
+    const int32_t run = RunLength(position, argc);
+    for (int32_t i = 0; i < run; ++i) l->Set(position + i, DsArg(args, argc, 2 + i));
+}
+
+// The previous value comes back whole, a mark included. This and ds_list_set_pre take one value
+// only, unlike ds_list_set, because they have one result to give back.
 DS_HANDLER(F_DsListSetPost) {
     if (CDS_List* l = ListArg(args, argc, 0)) l->Set(DsArgInt32(args, argc, 1), DsArg(args, argc, 2), &result);
 }
@@ -146,6 +190,8 @@
     RValue_Assign(&result, value);
 }
 
+// A count of -1 leaves the number of arguments to the handler: add, insert, replace and set take
+// one or more values, and delete takes an optional count.
 const DsBuiltin kListFunctions[] = {
     {"ds_list_create", F_DsListCreate, 0},
     {"ds_list_destroy", F_DsListDestroy, 1},
@@ -154,9 +200,9 @@
     {"ds_list_size", F_DsListSize, 1},
     {"ds_list_empty", F_DsListEmpty, 1},
     {"ds_list_add", F_DsListAdd, -1},
-    {"ds_list_insert", F_DsListInsert, 3},
-    {"ds_list_replace", F_DsListReplace, 3},
-    {"ds_list_delete", F_DsListDelete, 2},
+    {"ds_list_insert", F_DsListInsert, -1},
+    {"ds_list_replace", F_DsListReplace, -1},
+    {"ds_list_delete", F_DsListDelete, -1},
     {"ds_list_find_index", F_DsListFindIndex, 2},
     {"ds_list_find_value", F_DsListFindValue, 2},
     {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
@@ -165,7 +211,7 @@
     {"ds_list_shuffle", F_DsListShuffle, 1},
     {"ds_list_write", F_DsListWrite, 1},
     {"ds_list_read", F_DsListRead, 2},
-    {"ds_list_set", F_DsListSet, 3},
+    {"ds_list_set", F_DsListSet, -1},
     {"ds_list_set_post", F_DsListSetPost, 3},
     {"ds_list_set_pre", F_DsListSetPre, 3},
 };
